Applying a saved analysis layout loses channel settings too easily. A record is applied only to the channel at the same place in the list, so when a channel appears or disappears ahead of the others, the later ones open without their saved settings. Channels whose names are longer than 7 characters never get their record back, because the layout stores the name cut.

A saved record should find its channel by name wherever the channel now stands, including names that were stored cut. When several channels share a name, no record may serve two of them. Layouts must be written as before.

ApplyLayout walks the layout's records and the current channel list with one shared index and skips a pair whenever `record.name != channel.name`. A record can therefore reach only the channel at its own index. The name check keeps settings from landing on a wrong channel, but nothing looks for the right channel when the check fails.

Suppose a layout is saved with real-time channels "1" and "3", and the recorder later also enables channel "2". The list is then "1", "2", "3", while the layout holds two records. At index 0 the names agree and "1" is restored. At index 1 the record "3" meets channel "2" and is skipped. The loop then ends, because there are only two records, so channel "3" gets nothing although its record is in the layout.

The second failure comes from the way names are written. FillLayout stores `channel->name.substr(0, 7)`, while ApplyLayout compares that stored text with the full name. A file channel called "STATION1Z" is written as "STATION", and "STATION" never equals "STATION1Z", even when the position is unchanged. Signal names of opened files may have up to 11 characters, so this affects ordinary files. Real-time names are short channel numbers and do not run into it.

I want both sides to use the same form of the name. A small helper, `LayoutName`, returns the first 7 characters, and FillLayout uses it in place of its own `substr`, so what is written stays the same. When matching, I apply the helper to the record's name as well as the channel's. Records read from the settings file are already short enough, but a layout filled in memory could carry a full name, and such a record matches its channel today. Cutting both sides keeps that working.

The matching itself moves into `MatchRecords`, which returns one record pointer per channel, or null where there is none. The simplest alternative would be to search the records by name for each channel and take the first hit. That goes wrong when names repeat, which is quite possible here: one file can add several channels, and two long names can also become equal once they are cut. Every channel of that name would then receive the first record, and the individual settings would be lost.

For that reason the matching runs in two passes. The first pass pairs a channel with the record at its own index if the names agree, and marks that record as used. The second pass gives each remaining channel the first unused record with its name. A single pass with a positional preference would not be enough, because an early channel without a positional match could take a record that belongs by position to a later channel of the same name. With two passes, every pair that is accepted today is still accepted, and the search only fills in channels that would otherwise get nothing.

In the first example, the first pass pairs channel "1" with record 0. In the second pass, channel "2" finds no record and stays null, and channel "3" takes record 1. With "STATION1Z" at an unchanged position, both names reduce to "STATION" and the first pass matches them. If two channels share that name and the layout has two such records, each channel gets the record at its own position. If the layout has only one, the second of the two channels is left as it was.

An empty name needs its own rule. Two empty names at the same index count as equal today, and I keep that. In the second pass, however, an empty name identifies nothing, so a channel without a name should not pick up an unnamed record from elsewhere in the layout. The second pass therefore skips such channels. The remaining ambiguity is that two different channels whose names agree in the first 7 characters cannot be told apart by a stored record. Storing longer names would solve that, but the record has a fixed size of 40 bytes with 8 for the name, and I do not want to alter the file format for this.

The loop in ApplyLayout now runs over the channel list and skips a channel whose entry is null. The body keeps the names `record` and `channel`, so the rule that only the value 1 opens a plot is untouched. The returned pointers refer to elements of `layout.channels`; the layout is passed as a const reference and outlives the loop, so they stay valid. The comment above ApplyLayout describes matching by list position and has to be rewritten. The helpers can live in the unnamed namespace, so the class declaration needs no new member.

A test should apply a layout with records "1" and "3" to the list "1", "2", "3" and check that "3" is restored and "2" is left alone. It should also fill and reapply a layout for a file channel with a name longer than 7 characters. A third case should use two channels with the same name and different offsets, and confirm that each gets its own offset back. Finally, a record whose name is not in the list must still change nothing.

@@ -10,6 +10,8 @@
 #include "display/ana_view.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QMenu>
@@ -36,6 +38,43 @@
 // Used when a layout stores a spectrum range of 0; the channel then also starts with a fitted
 // spectrum range.
 constexpr std::uint32_t kDefaultSpectrumRange = 100;
+// A layout record has 8 bytes for the name with its terminator; longer names are stored cut.
+constexpr std::size_t kLayoutNameLength = 7;
+
+// A channel name as a layout record holds it.
+std::string LayoutName(const std::string& name) {
+    return name.substr(0, kLayoutNameLength);
+}
+
+// The layout record of each channel in `list`, null where the layout has none. The record at the
+// channel's own position comes first; a channel left without one takes the first unused record
+// of its name. No record serves two channels, because several channels may share a name.
+std::vector<const model::ChannelLayout*> MatchRecords(const model::AnalysisLayout& layout,
+                                                      const std::vector<PlotChannel*>& list) {
+    const std::vector<model::ChannelLayout>& records = layout.channels;
+    std::vector<const model::ChannelLayout*> matched(list.size(), nullptr);
+    std::vector<bool> used(records.size(), false);
+    for (std::size_t i = 0; i < records.size() && i < list.size(); ++i) {
+        if (LayoutName(records[i].name) == LayoutName(list[i]->name)) {
+            matched[i] = &records[i];
+            used[i] = true;
+        }
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string name = LayoutName(list[i]->name);
+        // An empty name identifies no channel, so it is matched by position only.
+        if (matched[i] != nullptr || name.empty())
+            continue;
+        for (std::size_t r = 0; r < records.size(); ++r) {
+            if (!used[r] && LayoutName(records[r].name) == name) {
+                matched[i] = &records[r];
+                used[r] = true;
+                break;
+            }
+        }
+    }
+    return matched;
+}
 
 } // namespace
 
@@ -300,8 +339,9 @@
 }
 
 // Order matters: SetFftSize reduces the bins index for the new size, so SetBinsIndex must follow
-// it to restore the layout's value. Channels are matched by list position, and a record is applied
-// only where its stored name equals the channel's name.
+// it to restore the layout's value. Records are matched to channels by their stored name, at the
+// same list position first and then anywhere in the layout; a channel without a record keeps its
+// state.
 void CAnaView::ApplyLayout(const model::AnalysisLayout& layout) {
     SetBackgrounds(layout.timeBackground, layout.spectrumBackground);
     SetTimeRangeIndex(static_cast<int>(layout.timeRangeIndex));
@@ -311,11 +351,12 @@
     m_SpectrumShare = layout.spectrumShare;
     m_Divider = layout.divider;
     const std::vector<PlotChannel*> list = Channels();
-    for (std::size_t i = 0; i < layout.channels.size() && i < list.size(); ++i) {
-        const model::ChannelLayout& record = layout.channels[i];
+    const std::vector<const model::ChannelLayout*> records = MatchRecords(layout, list);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (records[i] == nullptr)
+            continue;
+        const model::ChannelLayout& record = *records[i];
         PlotChannel& channel = *list[i];
-        if (record.name != channel.name)
-            continue;
         // Only the value 1 opens the plot; any other value leaves the channel's state as it was.
         if (record.timeOpen == 1) {
             // Colour and range come from the profile (already in the channel), not the file.
@@ -354,7 +395,7 @@
         record.timeOpen = channel->showTime ? 1 : 0;
         record.spectrumOpen = channel->showSpectrum ? 1 : 0;
         record.position = position++;
-        record.name = channel->name.substr(0, 7);
+        record.name = LayoutName(channel->name);
         record.timeColour = channel->colour;
         record.spectrumColour = channel->spectrumColour;
         record.timeRange = channel->range;
